Add a way to give values of the user-defaults store for a single run. At present a read is answered only from the saved file, so trying the app with a flag off, a list filled in or a key missing means altering that file and restoring it later. I want to set the environment variable KIVO_VAVAD_DEFAULTS to a JSON object of keys and values that take precedence over the saved ones, with null meaning that the key is not set. Starting a run this way must not write those values to the file. Once the app sets or removes a key itself, that change counts and is saved as usual.

Each read in this class goes straight to the one QSettings object. `string` and `boolean` both call `store().value(encode(key))`, `contains` asks `store().contains(encode(key))`, and `keys` walks the names that the store returns. There is no layer between the caller and the file, so the only way to make a run see another value is to change what the file holds.

That is awkward for state that exists to be remembered. Shortcuts.cpp, for instance, consults a boolean to decide whether an explanation has already been given, and sets it to true afterwards. To see the first-time behaviour again, somebody has to open the INI file, find the key, change it, and remember what was there before. `KIVO_VAVAD_SUPPORT_DIR` moves the whole store to another folder, but that gives up all the other saved state just to vary one key.

What I want is a small set of values that belongs to the run and is consulted before the file. An environment variable suits this, because the store already takes its folder from one and because static functions have no object through which options could be passed. I name it `KIVO_VAVAD_DEFAULTS` and let it hold a JSON object, since one variable can then carry any number of keys, and the keys can be written verbatim as callers write them.

The simplest alternative is to call `setValue` for each given pair when the store is first opened. I reject it because the next `save()` would put those values into the file, so a trial run would overwrite the user's real state. Keeping the given values in a separate map, `runValues()`, means that the QSettings object does not learn of them unless a caller stores one itself.

The types need one decision. The store keeps text: `setBool` writes "true" or "false", and `setJson` writes compact JSON. So a given JSON string becomes its plain text, and a boolean, number, array or object becomes its JSON text, which is the same form the setters produce. The consequence is that a string meant to be read through `json` must carry its own quotes inside the given text, and I say so in the comment. Guessing which getter will be used is not possible at parse time.

The code that turns a JSON value into that text already sits in `setJson`, where the value is wrapped in an array and the brackets are cut off. Writing the same trick a second time would let the two forms drift apart, so I move it into `jsonText` and call it from both places. For `setJson` the text that reaches `setString` is the same as before.

A null in the object means that the key is not set. Without it the variable could replace a value but could not imitate a fresh install for one key, which is probably the most useful trial of all. This is why the map holds `std::optional<QString>`: an entry without text hides the key, while no entry at all lets the file answer. These two cases must stay distinct in every reader, so I look the key up with `constFind` instead of taking a default value.

`string` and `boolean` now share `textOf`, which checks the map and then falls back to the same store lookup, the same validity test and the same `toString()` as today. `json` needs no change if it continues to read through `string`, which it does. `contains` does its own map lookup and otherwise still asks `store().contains`, because a test for a valid value is not strictly the same question as a test for a present key.

Take a file that holds "true" for `rariz.kivo.vavad.axExplained`, and a run started with `{"rariz.kivo.vavad.axExplained": false}`. With the present lines the variable means nothing, `store().value` gives "true", and `boolean` returns true. With the new lines `runValues()` holds the text "false" for that key, `textOf` returns it without consulting the store, and `boolean` returns false. The file still says "true". If null is given instead, `boolean` and `string` return `std::nullopt` and `contains` returns false.

For a list, take `{"rariz.kivo.vavad.list": [1, "a", true]}`. `jsonText` turns the array into `[1,"a",true]`, which is what `setJson` would pass to `setString` for the same array, so the getter cannot tell the two apart. A number such as 1 given for a flag becomes the text "1", which `boolean` answers with `std::nullopt`, exactly as it would for that text in the file. I leave that strictness alone.

Writes decide whether the feature is usable beyond the first screen. If a given value went on winning after the app stored a new one, a caller would set a flag and read the old value back. So `setString` and `remove` both drop the entry for that key before they touch the store, and from then on the file answers for it. `setBool` and `setJson` end in `setString`, so they follow the same rule. One effect is worth knowing: a caller that reads a given value and stores it back does save it, because that is a change made by the app.

`keys` has to agree with the other readers, since OnbStore.cpp uses it to find entries by prefix. A stored name that also appears in the map is skipped in the first loop, and the second loop appends the given names that have a value and match the prefix. A key therefore appears once even if both sides have it, and a hidden key does not appear. With an empty map the first loop yields the same names in the same order as now, and the second adds nothing.

Malformed text must not stop the app. `QJsonDocument::fromJson` returns a null document for it, and `object()` on a null document or on an array is empty, so the run simply behaves as if nothing were given. The map is built once, at first use, and setters modify it later, so access has to be under the mutex. The public functions that use it take the lock before doing so, and `textOf` states this requirement in its comment because it does not lock itself; the mutex is not recursive, so locking there would deadlock.

A test should set the variable before the first use of the store, which probably means a process of its own, because later changes to the environment are not seen. It should pin down that a given flag wins over the stored one while the file keeps its value, that null makes `string`, `contains` and `keys` all treat the key as missing, and that a key known to both sides is listed once. It should also check that `setString` on a given key is read back and saved, that `remove` leaves no trace of the given value, and that text which is not a JSON object changes nothing.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -77,6 +80,55 @@
     return out;
 }
 
+// A JSON value as the text the store keeps for it. It is wrapped in an array, because a document
+// takes only containers, and the wrapping brackets are stripped again.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Key to text; no text means that the key reads as not set.
+using RunValues = QMap<QString, std::optional<QString>>;
+
+// The values given for this run alone: "KIVO_VAVAD_DEFAULTS" holds a JSON object whose keys are
+// written verbatim. They go before the file's and are not saved. A string stands for its own
+// text (so one to be read as JSON carries its quotes), null hides the key, and any other value
+// is kept as `setBool` and `setJson` would keep it. Text that is no JSON object gives nothing.
+// Read once, at the first use; a key that is set or removed during the run leaves the map.
+RunValues& runValues()
+{
+    static RunValues values = [] {
+        RunValues out;
+        const QByteArray text = qEnvironmentVariable("KIVO_VAVAD_DEFAULTS").toUtf8();
+        const QJsonObject given = QJsonDocument::fromJson(text).object();
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (value.isNull())
+                out.insert(it.key(), std::nullopt);
+            else if (value.isString())
+                out.insert(it.key(), value.toString());
+            else
+                out.insert(it.key(), jsonText(value));
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The text a key has in this run: the one given for the run, else the file's. The caller holds
+// the lock.
+std::optional<QString> textOf(const QString& key)
+{
+    const auto given = runValues().constFind(key);
+    if (given != runValues().constEnd())
+        return given.value();
+    const QVariant v = store().value(encode(key));
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString();
+}
+
 } // namespace
 
 QString UserDefaults::filePath()
@@ -98,15 +150,14 @@
 std::optional<QString> UserDefaults::string(const QString& key)
 {
     QMutexLocker l(&lock());
-    const QVariant v = store().value(encode(key));
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return textOf(key);
 }
 
 void UserDefaults::setString(const QString& key, const QString& value)
 {
     QMutexLocker l(&lock());
+    // The app's own change counts from here on, not the value given for the run.
+    runValues().remove(key);
     store().setValue(encode(key), value);
     save();
 }
@@ -114,13 +165,12 @@
 std::optional<bool> UserDefaults::boolean(const QString& key)
 {
     QMutexLocker l(&lock());
-    const QVariant v = store().value(encode(key));
-    if (!v.isValid())
+    const std::optional<QString> t = textOf(key);
+    if (!t)
         return std::nullopt;
-    const QString t = v.toString();
-    if (t == QLatin1String("true"))
+    if (*t == QLatin1String("true"))
         return true;
-    if (t == QLatin1String("false"))
+    if (*t == QLatin1String("false"))
         return false;
     return std::nullopt;
 }
@@ -144,20 +194,23 @@
 
 void UserDefaults::setJson(const QString& key, const QJsonValue& value)
 {
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Strip the wrapping brackets.
-    setString(key, QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)));
+    setString(key, jsonText(value));
 }
 
 bool UserDefaults::contains(const QString& key)
 {
     QMutexLocker l(&lock());
+    const auto given = runValues().constFind(key);
+    if (given != runValues().constEnd())
+        return given.value().has_value();
     return store().contains(encode(key));
 }
 
 void UserDefaults::remove(const QString& key)
 {
     QMutexLocker l(&lock());
+    // Both go, so that the key is missing afterwards whichever of them had it.
+    runValues().remove(key);
     store().remove(encode(key));
     save();
 }
@@ -167,10 +220,16 @@
     QMutexLocker l(&lock());
     QStringList out;
     const QStringList all = store().allKeys();
+    const RunValues& given = runValues();
     for (const QString& k : all) {
         const QString key = decode(k);
-        if (key.startsWith(prefix))
+        if (key.startsWith(prefix) && !given.contains(key))
             out.append(key);
     }
+    // Those given for the run come last; a hidden one is left out.
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (it.value().has_value() && it.key().startsWith(prefix))
+            out.append(it.key());
+    }
     return out;
 }
